Callers should be able to pass one LanguageBlock, DocumentSet, FolderRule or FileEntry to PackageReader again and again. Today a struct that is read into a second time mixes two items: FieldsRead keeps counting, an empty document still shows the earlier text, and a rule or entry keeps fields that its kind or table does not have. After a successful read, the struct should hold what a fresh one would, including a cleared AlreadyCurrent mark. Documents from an earlier call should be released even when the new read fails. Results for fresh structs must not change.

The four structs named in the task describe things that come in series: language blocks, document sets, folder rules and table entries. A loop over such a series naturally wants one struct outside the loop, above all for LanguageBlock, which carries 74 texts of 256 bytes each. The reading methods do not support that today, because they fill in what the current item has and mostly ignore what the struct held before.

ReadLanguageBlock shows it most plainly. It sets TextCount and then increments FieldsRead after each field, but it never sets FieldsRead to zero. Take two complete blocks of a version 130 package. The first leaves FieldsRead at 77, which is three leading fields and 74 texts. The second leaves it at 154, so TextsRead() answers 151 for an array of 74. With a reset before the first read, both blocks end at 77 and TextsRead() gives 74 each time.

The same method says in its comment that the rest of Texts is left untouched when the count is the smaller one. That matters when one struct goes from a package with full texts to an older one: the five slots from 69 to 73 still show the previous package's texts. A fresh block has empty texts there, so they have to be emptied.

ReadDocumentSet has a subtler version of the problem. When a document is empty or the set is not kept, the loop goes on without touching Doc[k] and Length[k], and the comment there admits that null means absent only in a fresh set. Suppose the first set has documents of 10 and 20 bytes and the second has lengths 0 and 5. Today the second call replaces Doc[1] but leaves the first set's 10-byte text in Doc[0] with Length[0] still 10. A caller would show a document that belongs to another code page.

For document sets I want everything released before the first read. DocumentSet has no counter that says how far the reading came, and its declaration promises that a document which was not reached stays null. The only way to keep that promise for a reused set, also when the read fails early, is to drop the old texts first. In the example, Doc[0] is then null with Length[0] at 0, and Doc[1] holds the 5 new bytes.

The destructor already frees every document and nulls its slot, so the release belongs in one helper that both the destructor and ReadDocumentSet use. The helper also sets the lengths to 0. Once it runs at the start, the delete[] just before the assignment of Doc[k] has nothing left to free, and it can go. Kept should start as false too, because CodePage and Count are already given starting values there and a failed code page read would otherwise leave the old Kept standing.

ReadFolderRule empties Lookups only inside the lookup-list case. A rule of kind 4 with three lookups, followed in the same struct by a rule of kind 1, therefore still reports three lookups. The same goes for texts: after an INI rule, a special folder rule keeps the earlier Name and Key. Which fields a rule has follows from its kind, so the right moment to empty the others is directly after the kind byte has been read. The list is emptied there for any kind, which makes the clear in the lookup-list case redundant.

A kind that the version does not know, and the ask-user kind, carry no further fields. For those the index, all three texts and the list are emptied, which is exactly how a fresh rule looks. This also covers a kind 4 rule in a package below kLanguageBlocksVersion.

ReadEntry has the most combinations. An add entry does not read OldDigest, a delete entry stops after it, and NewDigest is read only when HasNewDigests is 1. If an entry is first read from the modify table with DataOffset 900 and DataSize 100, and then from the delete table, the place 900 and 100 stays in it today, together with the write time. After the change a delete entry has zero for its new digest, write time, offset and size.

AlreadyCurrent is different, because no byte of the package sets it; the checks that run later mark it. It still describes the file that the entry named before, so it must not survive when the entry takes on another name. I set it to 0 in the same step. A caller that presets this mark before reading would notice, but that would make little sense, and a fresh entry starts with 0 in any case.

The obvious alternative is to assign a default-constructed struct at the top of each method. DocumentSet forbids it, since its copy assignment is deleted. For LanguageBlock it would build and copy a struct of about 19 KB per block, and for FileEntry it could throw away the capacity of Name for no gain. It would also break the reader's stated contract that a section which ends early leaves the unread fields as they were. Emptying only the fields that the item does not have respects that contract, because those fields are not unread; they simply do not exist in this item.

That leaves failed reads of blocks, rules and entries, where a field that belongs to the item but was not reached can still hold its earlier value. This is the documented behaviour, and the result code tells the caller that the struct is incomplete. For a language block, FieldsRead now says precisely which part is new, which it cannot do today on a second call.

For a fresh struct each of these steps writes the value that is already there: empty texts, zeros, null pointers, an empty list. No read is added, removed or reordered, so the stream position, the result code and Stopped() are unaffected. Emptying a text sets only Length and the first byte, which suffices because both the length and the terminator end the text there. The extra cost per entry is at most a few small writes.

Tests should read two items into one struct and compare the result with a fresh struct read from the same bytes. Worthwhile pairs are two full language blocks, a block of 74 texts followed by one of 69, a set with documents followed by one with an empty first document, a lookup list followed by a registry rule, and a modify entry followed by a delete and by an add entry. One more case should cut the second document set off after its code page and check that the Doc pointers are all null.

@@ -123,12 +123,68 @@
   return At(at);
 }
 
-DocumentSet::~DocumentSet() {
-  for (char*& doc : Doc) {
-    delete[] doc;
-    doc = nullptr;
-  }
-}
+// ---- structs that are read into again ----
+
+namespace {
+
+// The ClearAbsentFields functions empty what a struct may still hold from an earlier call and the
+// item now being read does not have. The fields that the item does have are left to the reads.
+
+void ClearText(ShortText* text) {
+  text->Length = 0;
+  // The bytes behind the terminator may stay, since Length and the terminator both end the text
+  // before them.
+  text->Text[0] = 0;
+}
+
+// Needs TextCount to be set. A block with the smaller count has no texts from there on.
+void ClearAbsentFields(LanguageBlock* block) {
+  for (uint32_t i = block->TextCount; i < uint32_t(kTextCount); ++i) ClearText(&block->Texts[i]);
+}
+
+// Needs Kind to be set. These conditions must follow the fields that ReadFolderRule reads for each
+// kind.
+void ClearAbsentFields(FolderRule* rule) {
+  const bool hasKey = rule->Kind == kRuleIniValue;
+  const bool hasName = hasKey || rule->Kind == kRuleRegistryValue;
+  const bool hasLocation = hasName || rule->Kind == kRuleSpecialFolderPath;
+  if (!hasLocation) {
+    rule->Index = 0;
+    ClearText(&rule->Location);
+  }
+  if (!hasName) ClearText(&rule->Name);
+  if (!hasKey) ClearText(&rule->Key);
+  // Emptied for every kind, because a lookup-list rule appends its entries one by one.
+  rule->Lookups.clear();
+}
+
+// These conditions must follow the fields that ReadEntry reads.
+void ClearAbsentFields(const TableOptions& options, PackageTable table, FileEntry* entry) {
+  if (table == kAddTable) std::memset(entry->OldDigest, 0, sizeof entry->OldDigest);
+  if (table == kDeleteTable || options.HasNewDigests != 1)
+    std::memset(entry->NewDigest, 0, sizeof entry->NewDigest);
+  if (table == kDeleteTable) {
+    entry->WriteTime = FileTime();
+    entry->DataOffset = 0;
+    entry->DataSize = 0;
+  }
+  // Never in the package: a later check sets this mark, and it belongs to the file named before.
+  entry->AlreadyCurrent = 0;
+}
+
+// Empties all documents, not just absent ones: a set does not count what was read, so a document
+// that is not reached can be told only by its null.
+void DropDocuments(DocumentSet* set) {
+  for (int k = 0; k < kMaxDocuments; ++k) {
+    delete[] set->Doc[k];
+    set->Doc[k] = nullptr;
+    set->Length[k] = 0;
+  }
+}
+
+}  // namespace
+
+DocumentSet::~DocumentSet() { DropDocuments(this); }
 
 char* DocumentSet::Take(int k) {
   char* doc = Doc[k];
@@ -214,9 +270,11 @@
 }
 
 ResultCode PackageReader::ReadLanguageBlock(uint16_t version, LanguageBlock* block) {
-  // Set before any read, so it holds even if the block ends early. With the smaller count, the
-  // rest of Texts is left untouched.
+  // Set before any read, so both hold even if the block ends early. FieldsRead counts the fields of
+  // this block alone, also when the struct held another block before.
+  block->FieldsRead = 0;
   block->TextCount = version >= kFullTextsVersion ? kTextCount : kOldTextCount;
+  ClearAbsentFields(block);
   if (!U32(PackageField::kLanguageCodePage, &block->CodePage)) return kResultReadFailed;
   ++block->FieldsRead;
   if (!Text(PackageField::kLanguageFace, &block->Face)) return kResultReadFailed;
@@ -248,6 +306,10 @@
 }
 
 ResultCode PackageReader::ReadDocumentSet(uint16_t version, const DocumentChoice& choice, DocumentSet* set) {
+  // The set may hold the texts of an earlier call. They go before any read, so null means absent
+  // afterwards, however early this set ends.
+  DropDocuments(set);
+  set->Kept = false;
   // Sets without a stored code page get 0, which DocumentChoice keeps whatever code page was asked
   // for.
   set->CodePage = 0;
@@ -264,8 +326,8 @@
     if (!U32(field, &length) || !Fits(field, length)) return kResultReadFailed;
     if (!set->Kept || length == 0) {
       // The text must be stepped over even when it is not wanted, or the next length would be read
-      // from its middle. Doc[k] and Length[k] stay as they were, so null means absent only in a
-      // set that was fresh.
+      // from its middle. Doc[k] stays null and Length[k] stays 0, which tells the caller that the
+      // document is absent.
       if (length != 0 && stream_.Seek(int64_t(length), kSeekCurrent) == kSeekFailed) {
         Fail(field);
         return kResultReadFailed;
@@ -285,7 +347,7 @@
       return kResultReadFailed;
     }
     text[length] = 0;
-    delete[] set->Doc[k];
+    // Nothing is lost here, since DropDocuments has left every slot null.
     set->Doc[k] = text;
     set->Length[k] = length;
   }
@@ -303,6 +365,9 @@
 
 ResultCode PackageReader::ReadFolderRule(uint16_t version, FolderRule* rule, bool keepLookups) {
   if (!U8(PackageField::kRuleKind, &rule->Kind)) return kResultReadFailed;
+  // The kind decides which fields follow. The others are emptied now, so a reused rule does not
+  // show the texts or the lookups of an earlier one.
+  ClearAbsentFields(rule);
   // Assumed until the switch finds otherwise. A rule that is not known still returns kResultOk,
   // with only its kind byte consumed.
   rule->Known = true;
@@ -328,9 +393,6 @@
       uint32_t count = 0;
       ok = U32(PackageField::kLookupCount, &count) &&
            Fits(PackageField::kLookupList, uint64_t(count) * kMinLookupEntryBytes);
-      // Emptied even when the lookups are not kept, so a reused rule does not show an earlier
-      // list.
-      rule->Lookups.clear();
       // The count has passed Fits at 6 bytes an entry and 9 are reserved for each: with 600 bytes
       // left, a count of 100 passes and reserves 900, while 101 needs 606 and is refused.
       if (ok && keepLookups) rule->Lookups.reserve(count);
@@ -413,6 +475,9 @@
     return kResultReadFailed;
   entry->Name.assign(name, length);
   *nameLength = length;
+  // From here on the entry stands for the file just named, so nothing that this table lacks may
+  // remain from an earlier one.
+  ClearAbsentFields(options, table, entry);
   // An added file has no earlier content to digest, and a delete entry ends after this field.
   if (table != kAddTable && !Bytes(PackageField::kOldDigest, entry->OldDigest, 16)) return kResultReadFailed;
   if (table == kDeleteTable) return kResultOk;
